When the run without arguments ends in a failure while memory is short, the report can itself run out of memory. Bad input then ends with status 1 and no "panic: " line, and a failed write to standard output can abort the process. The reason line should need no memory of its own here, and the exit status should always be the documented one. The message text stays as it is.

The failure reports build their text on the heap before anything is written. `panic` copies `failure.message` into a `std::string` called `line`, and this happens before its `try` block starts. The handlers for `vek::WriteError` and `std::exception` build a temporary `std::string` just to add a newline to the reason. `report` cannot protect those temporaries, because they are constructed before its own `try` is entered, and in any case it catches only `vek::WriteError`.

The consequences differ by place. If the copy in `panic` throws `std::bad_alloc`, the exception leaves `panic`, which is called inside the outer `try`, so the run prints "vek: out of memory" and returns 1. The user loses the "panic: " line, although the comment above `panic` promises that it stands even when memory runs out later. The message quotes tokens, and a token in this language can be very long, so the copy is probably not always small. In the two outer handlers it is worse: an exception thrown there has no handler left in that function, so it probably ends in `std::terminate` instead of status 1.

`vek::writeAll` already accepts a span of pieces and writes them in order, so joining them first is unnecessary. I let `report` take any number of pieces, put views of them in a local array and pass that on. The prefix, the reason and the newline are then written from where they already stand. Moving the string building inside a `try` would save the exit status but still lose the message, so I prefer to remove the allocation. I also widen the catch in `report` to everything: whether `writeAll` allocates internally still has to be checked, and a report that fails for any reason should not change the exit status.

Take a failure whose message is "No more tokens". With memory available, both the present and the new code write "panic: No more tokens" and a newline, and `panic` returns 2. If the allocation for `line` fails, the present code returns 1 without that line, while the new code has no such allocation and still returns 2. Take also a full disk, where `std::strerror` gives "No space left on device". The present code concatenates that with a newline, which is usually too long for a string's internal storage and so allocates inside the handler. The new code passes the pointer through and returns 1.

The explanation after the panic line still needs memory, and that is acceptable because it is built inside the `try` whose catch-all leaves the status at 2. Its call and the out-of-memory one only lose their empty second argument. A test should pin the exact bytes on standard error and the status for bad input and for a failed write, including a message that contains a NUL byte, since the view of a `std::string` keeps its length. A second test could make allocations fail from the moment the failure is caught, and check that the panic line and status 2 survive.

@@ -34,20 +34,25 @@
 using vekcli::kParallelBytes;
 using vekcli::Source;
 
-void report(std::string_view a, std::string_view b) {
+// Writes the pieces to standard error from where they stand: joining them first would take memory,
+// which may be just what the run has no more of. Never throws, so that a handler that reports a
+// failure still gets to return its exit status.
+template <typename... Piece>
+void report(const Piece&... piece) {
   try {
-    vek::writeAll(STDERR_FILENO, a, b);
-  } catch (const vek::WriteError&) {
-    // Standard error is gone too; the exit status still tells.
+    const std::string_view pieces[] = {piece...};
+    vek::writeAll(STDERR_FILENO, pieces);
+  } catch (...) {
+    // Standard error is gone too, or cannot be written for want of memory; the exit status still
+    // tells.
   }
 }
 
 // Ends the run for bad input: the "panic: " line first, so that it stands even if explaining the
 // failure runs out of memory, then where in the file it happened.
 int panic(const vek::Failure& failure, const vek::TokenList& token, const Source& source) {
-  std::string line = "panic: ";
-  line.append(failure.message).append("\n");
-  report(line, {});
+  // The message can quote a long token, so it is not copied.
+  report("panic: ", failure.message, "\n");
   try {
     // The tokenizer worked on the source in place, or on a mapping of it that is given back once
     // it is cut, so the bytes are read again: failures are rare, and the success path keeps no
@@ -73,7 +78,7 @@
       if (again.error == 0) file.again = again.code.view();
     }
     const std::string text = vek::explainFailure(failure, token, file);
-    report(text, {});
+    report(text);
   } catch (...) {
     // The panic line and the exit status already tell what matters.
   }
@@ -122,13 +127,13 @@
       return panic(failure, token, source);
     }
   } catch (const vek::WriteError& e) {
-    report("vek: cannot write standard output: ", std::string(std::strerror(e.error)) + "\n");
+    report("vek: cannot write standard output: ", std::strerror(e.error), "\n");
     return 1;
   } catch (const std::bad_alloc&) {
-    report("vek: out of memory\n", {});
+    report("vek: out of memory\n");
     return 1;
   } catch (const std::exception& e) {
-    report("vek: ", std::string(e.what()) + "\n");
+    report("vek: ", e.what(), "\n");
     return 1;
   }
 }
